Camera has no protection against lens settings that describe no picture. A window without height or width can leave the aspect at zero, infinity or NaN, and the projection matrix then becomes non-finite or flattens the picture's width. The same class of failure follows from a field of view at or beyond 0 or 180 degrees, a near plane that is not positive, or a far plane not beyond the near one. In these cases the camera should still give a sensible projection, field of view and pixels-per-unit scale. Ordinary settings must give the results they give today.

The aspect is a plain public float that the platform sets every frame as width over height, so a minimised window probably yields 0, infinity or NaN, depending on which dimension collapses first. VerticalFieldOfView anticipates part of this: it returns fieldOfView when aspect is zero or negative. ProjectionMatrix has no such check and hands the raw aspect to glm::perspective, which divides by it. The guard in VerticalFieldOfView also misses NaN, because each of its three comparisons is false for a NaN aspect when narrowestFramedAspect is positive, so the NaN flows into halfTan and out through the return value.

The other lens values have the same weakness. A fieldOfView of 0 makes the tangent of the half angle zero, and above 180 degrees that tangent is negative, which flips the projection and makes PixelsPerUnitAt negative. Equal clip planes make glm::perspective divide by zero, and a far plane in front of the near one reverses the depth. PixelsPerUnitAt relies on std::max(depth, nearClipPlane) to keep its divisor positive, but that only works while nearClipPlane itself is positive. This matters outside the camera, because the canvas multiplies its world scale by PixelsPerUnitAt and the renderer takes both the projection and the vertical field of view every frame.

Take a camera at the origin with identity rotation, a 60 degree field of view, no framed aspect and an aspect of 0. Today the x scale is 1 / (0 · 0.577), which is infinite, and multiplying by mirrorX mixes that infinity with zeros and produces NaN entries. With the fallback aspect of 540 / 960 = 0.5625, the x scale before mirroring is about 3.079. The point (1, 0, 10) then projects to a normalised x of about 0.308, slightly right of the centre, instead of NaN.

For PixelsPerUnitAt, take the same 60 degrees, nearClipPlane 0, depth -2 and screenHeight 960. Today the maximum of -2 and 0 is 0, so halfHeight is 0 and the result is 480 / 0, infinity. With a near plane of 0.01 standing in, halfHeight is about 0.00577 and the result is about 83138. That is large, but it is finite and positive, so a canvas world scale of 0 multiplied by it gives 0 instead of NaN.

The fallback aspect needs some care. VerticalFieldOfView already answers the unwidened angle when aspect is zero, and I want to keep that. The aspect at which the unwidened angle is right is narrowestFramedAspect, so the projection uses that value when it is usable and 540 / 960 otherwise. Always using 540 / 960 would be simpler, but on a camera framed for a wider aspect it would pair the unwidened angle with a narrower picture and lose the sides.

I could write corrected values back into the public fields, but these methods are const, and the platform would overwrite aspect on the next frame anyway. Checking inside each method separately would let ProjectionMatrix and PixelsPerUnitAt disagree about the near plane. Small file-local helpers keep them in step, and the header stays as it is.

Valid values should pass through untouched. A positive near plane is used as given, and so is any far plane beyond it; otherwise the far plane becomes twice the near one. The field of view is the exception at its extremes, since I clamp it to 0.01 to 179 degrees, so 179.5 becomes 179. I clamp fieldOfView before the widening and not the widened result, because a very narrow screen can legitimately need more than 179 degrees to keep its horizontal framing.

Tests should check that every entry of ProjectionMatrix is finite for aspects of 0, infinity and NaN, with and without a framed aspect, and for equal clip planes. They should check that PixelsPerUnitAt is finite and positive for a near plane of 0 with a negative depth, and for fields of view of 0 and 200. One more case should compare ordinary settings with glm::perspective called directly, mirrored in x, so that the fallbacks cannot leak into normal frames.

@@ -11,6 +11,31 @@
 
 namespace velora {
 
+namespace {
+
+// The lens values are plain fields anyone may set, and a window without height or width gives an
+// aspect of 0, infinity or NaN. What describes no picture is replaced here, so that the matrices
+// and scales made from it stay finite; usable values pass unchanged.
+constexpr float FALLBACK_ASPECT = 540.0f / 960.0f;  // what Camera::aspect starts as
+constexpr float FALLBACK_NEAR_CLIP = 0.01f;
+// Degrees. The tangent of half the angle is 0 at 0 and turns negative past 180.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+bool IsUsableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0.0f; }
+
+// Without a usable aspect, the one at which the field of view needs no widening.
+float ProjectionAspect(const Camera& camera) {
+  if (IsUsableAspect(camera.aspect)) return camera.aspect;
+  return IsUsableAspect(camera.narrowestFramedAspect) ? camera.narrowestFramedAspect : FALLBACK_ASPECT;
+}
+
+float ProjectionNearClip(const Camera& camera) {
+  return camera.nearClipPlane > 0.0f ? camera.nearClipPlane : FALLBACK_NEAR_CLIP;
+}
+
+}  // namespace
+
 Mat4 Camera::ViewMatrix() const {
   const Vec3 eye = transform().position();
   const Quat r = transform().rotation();
@@ -19,15 +44,21 @@
 }
 
 float Camera::VerticalFieldOfView() const {
-  if (narrowestFramedAspect <= 0.0f || aspect <= 0.0f || aspect >= narrowestFramedAspect) return fieldOfView;
+  // Only the set angle is limited: a very narrow screen may need a wider one to keep its sides.
+  const float unwidened = std::clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+  if (!IsUsableAspect(narrowestFramedAspect) || !IsUsableAspect(aspect)) return unwidened;
+  if (aspect >= narrowestFramedAspect) return unwidened;
   // Same horizontal half-width at unit depth as at the framed aspect: tan(v'/2)·a = tan(v/2)·A.
-  const float halfTan = std::tan(0.5f * fieldOfView * math::DEG2RAD) * narrowestFramedAspect / aspect;
+  const float halfTan = std::tan(0.5f * unwidened * math::DEG2RAD) * narrowestFramedAspect / aspect;
   return 2.0f * std::atan(halfTan) * math::RAD2DEG;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
   const Mat4 mirrorX = glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f));
-  return mirrorX * glm::perspective(VerticalFieldOfView() * math::DEG2RAD, aspect, nearClipPlane, farClipPlane);
+  const float nearClip = ProjectionNearClip(*this);
+  // Equal planes would divide by zero, and a far plane before the near one would reverse the depth.
+  const float farClip = farClipPlane > nearClip ? farClipPlane : 2.0f * nearClip;
+  return mirrorX * glm::perspective(VerticalFieldOfView() * math::DEG2RAD, ProjectionAspect(*this), nearClip, farClip);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -46,7 +77,9 @@
 }
 
 float Camera::PixelsPerUnitAt(float depth, float screenHeight) const {
-  const float halfHeight = std::tan(0.5f * VerticalFieldOfView() * math::DEG2RAD) * std::max(depth, nearClipPlane);
+  // At or behind the camera the near plane stands in for the depth, so the height is never 0.
+  const float drawnDepth = std::max(depth, ProjectionNearClip(*this));
+  const float halfHeight = std::tan(0.5f * VerticalFieldOfView() * math::DEG2RAD) * drawnDepth;
   return 0.5f * screenHeight / halfHeight;
 }
 
